The keyboard tests check key pictures through a hand-written table of chords, so a key without a row can show the wrong frame unnoticed. I want the on-screen keyboard covered across all 25 keys. At every octave shift from -3 to 3, each key should be shown to play its own note and to display that note when it is reported back. A drag up and down the whole keyboard should play every key in turn. At the default octave, each key's picture should be checked for every combination of the notes its strip depicts. Existing checks must stay.

The frame test walks a table called `cases` and compares `shownFrame(c.offset)` with a number typed into each row. Its last row, for example, holds notes 54 and 55 and expects frame 5 on offset 7. A table like that is good documentation, because each row names a chord a person can picture. It is poor coverage, because a key or a combination without a row is simply not looked at.

That matters because the keyboard is assembled from parts that can go wrong one key at a time. Each key has its own position, note offset and film strip, and the thirteen strips have 8, 3 or 2 frames. A wrong image index on a single key would pass any test that happens to sample other keys. The press and drag tests probably have the same limit, since they also look like scenarios written out by hand.

I prefer sweeps next to the existing cases to a much longer table. Writing every combination out by hand would mean well over a hundred rows, and nobody would notice a typing mistake among them. The existing rows stay as they are, because they state the rule in musical terms and serve as an independent check on any rule I write as code.

The fixture needs some preparation. `shownFrame` works out the image index inline, with offset 24 using strip 12 and every other offset using `offset % 12`. The sweeps need the same mapping to find the number of frames, so I move it into `imageIndexOf` and add `framesOf` on top of it. `shownFrame` then returns exactly what it returns today. Similarly, `sound` takes a `std::initializer_list<int>`, which suits a chord typed in the source but cannot accept one built in a loop. With a `const std::vector<int>&` parameter, a braced call such as `sound({note})` still compiles, and the table loop can call `sound(c.held)` instead of repeating the same two steps.

The expected frame depends on the kind of strip. For a strip of 8 frames, the key itself counts 4, the whole tone below counts 2 and the semitone below counts 1. A 3-frame strip shows 0 while its key is up, 1 when it is down alone and 2 when the semitone below is down as well. A black key has only up and down. I put this in `expectedFrame`, which takes a bit mask of the notes that are down. The row for F sharp and G agrees with it: the key and the semitone below give 4 + 1 = 5.

The lowest C needs care. There is no key below it, so the keyboard draws no shadow there even when note 47 sounds. With notes 47 and 48 down, offset 0 must show frame 1. The same interval one octave up, notes 59 and 60, must give frame 2 on offset 12. The condition `offset > 0` in the 3-frame branch is what separates these two inputs.

How many combinations to try also follows from the strip. An 8-frame key reads three notes, so it has 8 states. A 3-frame key is tried with its own note and the semitone below, which gives 4 states, and a black key gets 2. I do not test a C or an F against the whole tone below, because the strip has no picture for that note and I would be pinning behaviour that is only probable. With ten 8-frame keys, five 3-frame keys and ten black keys, the sweep makes 120 comparisons, which is small enough to run every time.

Take offset 9, the A, with notes 57 and 55 held. Today nothing derives an answer for that input, so it is checked only if someone adds a row for it. In the sweep it is the mask with the key and the whole tone set, the expected frame is 4 + 2 = 6, and the key's snapshot must match that part of its strip.

For the comparison itself I use `framePixelsDiffering` against the expected frame, wrapped in `showsFrame`, instead of comparing the number from `shownFrame`. `matchingFrame` returns the first frame that fits, so if two frames of some strip were alike within the tolerance, it would report the lower one and fail a key that is drawn correctly. The direct comparison asks only whether the right picture is on screen. When it fails, the message still prints `shownFrame`, so the reader learns which frame appeared instead.

The press sweep needs a point on each key that belongs to that key alone. Twenty pixels above the bottom edge, at the horizontal centre, works for both sizes. White keys are 170 pixels high, which puts the point at y 150, below the black keys that end at 103. Black keys get y 83, where they lie on top. For offset 0 the point is (16, 150) and for offset 1 it is (28, 83). Because the bounds come from the key component, I do not have to copy coordinates into the test.

At each shift from -3 to 3, which is the range the player's octave parameter allows, I click each key and expect exactly one note on and one note off. Then I report the same note through the MIDI fake and check that the key displays it alone. Offset 24 at shift 3 must play 48 + 36 + 24 = 108, and offset 0 at shift -3 must play 12. Covering both directions together matters, because playing and displaying each depend on the shift and could disagree about it.

The drag sweep presses the lowest C, moves through every offset up to 24 and comes back down to 0. That gives 49 notes, each released before the next begins, so 98 recorded events. Going down again is worthwhile, since it crosses every boundary in the other direction. The first drag stays at the pressed position and must add nothing, and the mouse note must be -1 at the end.

All these sweeps reach the keys through `keyForOffset`. If that lookup returned the wrong component, every later failure would be misleading. So the layout test, which already checks the right edge of the last white key, also confirms that looking up each key's own offset returns that same key. A mistake there then fails in the test that describes the layout.

None of this needs a change outside the tests. The sweeps clear the sounding notes before each combination, because `sound` starts with the all-notes-off report, so one state cannot leak into the next. The failure messages carry the shift and offset, or the offset and the held notes, since a loop is only useful if a failure says which step broke.

@@ -176,12 +176,38 @@
         }
         return out;
     }
+    // The strip of the key of `offset` (the top C has its own) and its frames.
+    static int imageIndexOf(int offset) { return offset == 24 ? 12 : offset % 12; }
+    static int framesOf(int offset) { return layout::kKeyFrames[imageIndexOf(offset)]; }
+    // A point near the foot of the key, where no other key lies over it.
+    juce::Point<int> pointOn(int offset)
+    {
+        const auto bounds = keyboard.keyForOffset(offset)->getBounds();
+        return {bounds.getCentreX(), bounds.getBottom() - 20};
+    }
+    // The frame the key of `offset` has to show for the notes in `down`: bit 0
+    // the key itself, bit 1 the semitone below it, bit 2 the whole tone below.
+    static int expectedFrame(int offset, int down)
+    {
+        const bool own = (down & 1) != 0, semitone = (down & 2) != 0, tone = (down & 4) != 0;
+        switch (framesOf(offset))
+        {
+            case 8: return (own ? 4 : 0) + (tone ? 2 : 0) + (semitone ? 1 : 0);
+            case 3: return !own ? 0 : (semitone && offset > 0 ? 2 : 1); // no key lies below the lowest C
+            default: return own ? 1 : 0;
+        }
+    }
+    // Whether the key of `offset` is drawn as frame `frame` of its strip.
+    bool showsFrame(int offset, int frame)
+    {
+        return ui_test::framePixelsDiffering(ui_test::snapshot(*keyboard.keyForOffset(offset)), {0, 0},
+                                             keyImage(imageIndexOf(offset)), framesOf(offset), frame) == 0;
+    }
     // The frame the key of `offset` shows in the keyboard's snapshot.
     int shownFrame(int offset)
     {
         auto* key = keyboard.keyForOffset(offset);
-        const int imageIndex = offset == 24 ? 12 : offset % 12;
-        return ui_test::matchingFrame(ui_test::snapshot(*key), {0, 0}, keyImage(imageIndex), layout::kKeyFrames[imageIndex]);
+        return ui_test::matchingFrame(ui_test::snapshot(*key), {0, 0}, keyImage(imageIndexOf(offset)), framesOf(offset));
     }
     static juce::Image keyImage(int index)
     {
@@ -192,7 +218,7 @@
                                         LUMVANE_IMAGE(note_c_up)};
         return images[index];
     }
-    void sound(std::initializer_list<int> held)
+    void sound(const std::vector<int>& held)
     {
         midi.tellNote(-1, 0);
         for (int note : held)
@@ -225,6 +251,8 @@
                   juce::Rectangle<int>(layout::kBlackKeyX[i], 0, layout::kKeyWidth[kBlackOffsets[i] % 12], 103)) << i;
     }
     EXPECT_EQ(keyboard.key(14).getRight(), 487);
+    for (int i = 0; i < CKeyboard::kNumKeys; ++i)
+        EXPECT_EQ(keyboard.keyForOffset(keyboard.key(i).getOffset()), &keyboard.key(i)) << i;
     EXPECT_EQ(midi.listeners.size(), 1u);
     ui_test::saveSnapshot(ui_test::snapshot(keyboard), "keyboard-at-rest");
 }
@@ -254,6 +282,25 @@
             EXPECT_TRUE(midi.notes.empty());
         else
             EXPECT_EQ(played(midi.notes), (std::vector<std::pair<int, bool>>{{c.note, true}, {c.note, false}}));
+    }
+}
+
+TEST_F(KeyboardTest, EveryKeyPlaysAndShowsItsNoteAtEveryOctaveShift)
+{
+    ui_test::DesktopWindow window(keyboard);
+    for (int shift = -3; shift <= 3; ++shift)
+    {
+        keyboard.setKeyboardShift(shift);
+        for (int offset = 0; offset < CKeyboard::kNumKeys; ++offset)
+        {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << " offset " << offset);
+            const int note = 48 + 12 * shift + offset;
+            midi.notes.clear();
+            mouse.click(keyboard, pointOn(offset));
+            EXPECT_EQ(played(midi.notes), (std::vector<std::pair<int, bool>>{{note, true}, {note, false}}));
+            sound({note});
+            EXPECT_TRUE(showsFrame(offset, expectedFrame(offset, 1))) << "shows frame " << shownFrame(offset);
+        }
     }
 }
 
@@ -288,6 +335,28 @@
         << "the held note keeps its number";
 }
 
+TEST_F(KeyboardTest, ADragUpAndDownTheWholeKeyboardPlaysEveryKeyInTurn)
+{
+    ui_test::DesktopWindow window(keyboard);
+    std::vector<int> path;
+    for (int offset = 0; offset < CKeyboard::kNumKeys; ++offset)
+        path.push_back(offset);
+    for (int offset = CKeyboard::kNumKeys - 2; offset >= 0; --offset)
+        path.push_back(offset);
+
+    std::vector<std::pair<int, bool>> expected;
+    mouse.press(keyboard, pointOn(path.front()));
+    for (int offset : path)
+    {
+        mouse.drag(keyboard, pointOn(offset)); // the first stays on the pressed key: nothing new
+        expected.emplace_back(48 + offset, true);
+        expected.emplace_back(48 + offset, false);
+    }
+    mouse.release(keyboard, pointOn(path.back()));
+    EXPECT_EQ(played(midi.notes), expected);
+    EXPECT_EQ(keyboard.getMouseNote(), -1);
+}
+
 TEST_F(KeyboardTest, KeysShowTheReportedNotesNotTheClicks)
 {
     ui_test::DesktopWindow window(keyboard);
@@ -337,9 +406,7 @@
     };
     for (const auto& c : cases)
     {
-        midi.tellNote(-1, 0);
-        for (int note : c.held)
-            midi.tellNote(note, 1);
+        sound(c.held);
         EXPECT_EQ(shownFrame(c.offset), c.frame) << "offset " << c.offset << " with " << testing::PrintToString(c.held);
     }
 
@@ -355,6 +422,28 @@
     ui_test::saveSnapshot(ui_test::snapshot(keyboard), "keyboard-chord");
 }
 
+TEST_F(KeyboardTest, EveryKeyShowsEachCombinationItsStripHasAPictureFor)
+{
+    for (int offset = 0; offset < CKeyboard::kNumKeys; ++offset)
+    {
+        // 8 frames: the key and two notes below; 3: the key and one; 2: the key.
+        const int frames = framesOf(offset);
+        const int combinations = frames == 8 ? 8 : (frames == 3 ? 4 : 2);
+        for (int down = 0; down < combinations; ++down)
+        {
+            std::vector<int> held;
+            for (int below = 0; below < 3; ++below)
+                if (((down >> below) & 1) != 0)
+                    held.push_back(48 + offset - below);
+            sound(held);
+            const int frame = expectedFrame(offset, down);
+            EXPECT_TRUE(showsFrame(offset, frame))
+                << "offset " << offset << " with " << testing::PrintToString(held) << ": frame " << shownFrame(offset)
+                << " instead of " << frame;
+        }
+    }
+}
+
 TEST_F(KeyboardTest, TheKeyboardLeavesTheMidiManagerWithItsLife)
 {
     {
